When a side pane fails the layout tests, the report often omits the facts needed to diagnose it. The small-screen overlap check doesn't name the colliding controls, and a squeezed pane is reported without its heights or, in the per-pane loop, which pane it is. Failures should state these facts.

Both tests make good checks, but several of them say little when they fail. In the small-screen test, `QCOMPARE(overlapsIn(comm), QStringList())` compares a list with an empty one. For lists of different lengths, Qt Test reports the two sizes and not the contents, so the "A over B" strings that `overlapsIn` has just built are lost. The height check after it is a plain `QVERIFY`, which prints only the expression. In the loop over the stacks, only the overlap check names the stack and pane. The visibility, controls and height checks run for each pane under the same data row, so their failures do not tell which pane was open.

I keep every condition as it is and change only the failure text. The overlap check in the loop already uses `QVERIFY2` with the list joined by semicolons, so the small-screen test can report overlaps the same way. In the loop, I build the "stack %1 pane %2: " prefix once, before the first check, and put it in front of all four messages. A `qInfo` line per pane would also identify the pane, but it would add noise to passing runs and still leave the heights out. The visibility check has to keep retrying, so it becomes `QTRY_VERIFY2` rather than a one-time check.

Take pane 2 of stack 1 with a height of 410 and a minimum height of 520. Today the loop reports only that `panel->height() >= panel->minimumSizeHint().height()` returned false. With the new text it also says "stack 1 pane 2: height 410, minimum 520". If the small-screen test finds two overlapping pairs, today's report gives a size of 2 against 0, whereas the new one lists both pairs.

An equal height and minimum still pass, because the comparison stays `>=`. The small-screen messages need no pane prefix, since that test looks at the communication pane alone. No new test is needed, because the same layouts pass and fail as before. To check the wording, it is enough to invert a condition temporarily and read the output.

@@ -131,9 +131,13 @@
     QWidget* comm = frame.panels().communication->widget();
     QTRY_VERIFY(comm->isVisible());
     QVERIFY(controlsOf(comm).size() > 10);
-    QCOMPARE(overlapsIn(comm), QStringList());
+    const QStringList overlaps = overlapsIn(comm);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
     // What does not fit is reached by scrolling, not squeezed.
-    QVERIFY(comm->height() >= comm->minimumSizeHint().height());
+    QVERIFY2(comm->height() >= comm->minimumSizeHint().height(),
+             qPrintable(QStringLiteral("height %1, minimum %2")
+                            .arg(comm->height())
+                            .arg(comm->minimumSizeHint().height())));
 }
 
 void FrameLayoutTest::panesKeepTheirControlsApart_data() {
@@ -170,13 +174,16 @@
         for (int pane = 0; pane < stack.paneCount(); ++pane) {
             stack.openPane(pane);
             QWidget* panel = stack.panel(pane);
-            QTRY_VERIFY(panel->isVisible());
-            QVERIFY(!controlsOf(panel).isEmpty());
+            const QString where = QStringLiteral("stack %1 pane %2: ").arg(side).arg(pane);
+            QTRY_VERIFY2(panel->isVisible(), qPrintable(where + QStringLiteral("not shown")));
+            QVERIFY2(!controlsOf(panel).isEmpty(),
+                     qPrintable(where + QStringLiteral("no controls")));
             const QStringList overlaps = overlapsIn(panel);
-            QVERIFY2(overlaps.isEmpty(),
-                     qPrintable(QStringLiteral("stack %1 pane %2: ").arg(side).arg(pane) +
-                                overlaps.join(QStringLiteral("; "))));
-            QVERIFY(panel->height() >= panel->minimumSizeHint().height());
+            QVERIFY2(overlaps.isEmpty(), qPrintable(where + overlaps.join(QStringLiteral("; "))));
+            QVERIFY2(panel->height() >= panel->minimumSizeHint().height(),
+                     qPrintable(where + QStringLiteral("height %1, minimum %2")
+                                            .arg(panel->height())
+                                            .arg(panel->minimumSizeHint().height())));
         }
     }
 }
